Simplify how ApiTransfer decides whether an exchange goes on. Three decisions are split across functions today. ApiRequest::get checks the URL and fails the transfer from outside, replyFinished tests m_reply twice to learn whether the size limit has just ended the exchange, and the redirect rules are divided between replyFinished and redirectTarget. A maintainer has to read both halves of a decision to change it safely. Each of the three should be made in one place within the transfer. Callers must notice no difference: responses, error texts, limits, the order of the checks and asynchronous delivery all stay as they are.

The transfer has three points where it either carries on or stops, and at each of them the knowledge sits in two places. None of this gives a wrong result today. The cost is in reading: to be sure that a branch is right, I have to know what another function did to m_reply or left for its caller to test.

The first point is the URL check. ApiRequest::get creates the transfer, tests the URL for validity and the https scheme, and for an unusable one schedules a lambda that calls transfer->fail. That is why fail is public although it is otherwise an internal step, and why get has two return statements for the same pointer. It also needs a comment in get about a deadline that belongs to the transfer. Since start already receives the URL and starts the deadline, the check belongs at its top.

The second point is the size limit. readAvailable knows exactly when it has ended the exchange, because it calls fail itself, but it returns void. replyFinished therefore calls it and then tests m_reply again, with a comment explaining why a second null check is there. A null pointer is standing in for an answer that readAvailable could simply give. I make it return bool: true while the exchange goes on, false once the limit has ended it.

The third point is the redirect. redirectTarget resolves the location, but whether the target is followed is decided in replyFinished, by validity, policy and the redirect count, and the steps for following it are there as well. I gather all of this into followRedirect, which either sends the next request and returns true, or returns false and leaves the reply as the final answer. replyFinished then ends with one condition: if no redirect is followed, it finishes with the status and the body.

I considered a smaller version in which redirectTarget returns an invalid URL for a refused redirect as well. It would bring the conditions together, but replyFinished would still count the redirect, release the reply and send. It would also make an invalid URL mean both that there is no redirect and that there is one we refuse. A bool that says whether the exchange continues matches what readAvailable now returns, so replyFinished reads the same way at both points.

The size limit shows that the comparison is only inverted, not moved. Take maximumBodyBytes at 100,000, with 99,000 bytes held and 1,000 more waiting when the reply finishes. Today the read brings m_body to 100,000, the >= test holds, fail runs, and replyFinished returns at its second null check. Afterwards 100,000 is not below 100,000, so fail runs with the same text and readAvailable returns false, on which replyFinished returns. With 99,999 bytes in total, both forms carry on to the status.

There is one early exit in readAvailable that must not be confused with the limit. When the reply is no longer open, the function reads nothing and returns, and today replyFinished goes on to examine the status, because m_reply is still set. That path therefore has to return true. Returning false there would leave such an exchange without any outcome from replyFinished, and the caller would probably wait for the deadline instead of getting the proper error. This is the easiest mistake to make here, so the comment on the function says what false means.

For redirects, take a maximum of 16 and a permitted target. When the 17th redirect arrives, m_redirects is 16. Today 16 < 16 is false, so the reply is delivered with its 3xx status. In followRedirect, 16 >= 16 is true, so it returns false and replyFinished delivers the same response. For the 16th redirect the counter is 15, and both forms raise it to 16 and send the next request. I keep the tests in their present order, validity before policy before count, so the policy is still not asked about an invalid target.

An unusable URL keeps its behaviour too. For a URL with the http scheme, get today schedules the failure with a zero timer and returns the transfer. Now start schedules the same failure with the same text and returns before it reaches m_deadline.start, and get returns the transfer as before. The timer's context object is still the transfer, so deleting the transfer first still drops the callback. That matters, because the header promises that done is never called after such a deletion.

A few details follow from this. With the check inside the class, fail has no outside user left and moves below private. The first null test in replyFinished stays, joined with the readAvailable call in one condition, since dropping it would be a separate question. readAvailable is probably also connected as a slot for arriving data. Qt accepts a slot that returns a value when the signal returns void and ignores that value, so such a connection needs no change.

Nothing changes for the rest of the program. The signature of get stays, including the QPointer it returns, and the report upload takes only ephemeralRequest from this class, which I do not touch. The comments about the deadline and about the 17th redirect move along with the code they explain, and the one that justifies the second null check is reworded because that check goes away.

Tests should pin down the boundaries, and they should hold both before and after. A body of 99,999 bytes is delivered and one of 100,000 fails, also when the last bytes are read only at the end of the reply. Sixteen permitted redirects are followed and the seventeenth comes back with its 3xx status, as does a redirect that the policy refuses. An http URL gives its error only after get has returned, and gives none if the transfer is deleted first.

@@ -48,15 +48,24 @@
     ~ApiTransfer() override { releaseReply(); }
 
     void start(const QUrl& url) {
+        if (!url.isValid() || url.scheme() != QLatin1String("https")) {
+            // Handed back asynchronously like every other outcome, without starting the deadline.
+            // The timer is bound to the transfer, so deleting the transfer first also drops the
+            // callback.
+            QTimer::singleShot(0, this, [this] {
+                fail(QStringLiteral("no usable web API host is configured"));
+            });
+            return;
+        }
         // Started once for the whole exchange; redirects go through send(), which does not restart
         // it.
         m_deadline.start(m_limits.resourceTimeout);
         send(url);
     }
 
+private:
     void fail(const QString& error) { finish(ApiResponse{std::nullopt, QByteArray(), error}); }
 
-private:
     void send(const QUrl& url) {
         // The body of a redirect answer must neither precede the next answer nor count towards its
         // size.
@@ -66,26 +75,27 @@
         connect(m_reply, &QNetworkReply::finished, this, &ApiTransfer::replyFinished);
     }
 
-    void readAvailable() {
+    // Returns whether the exchange goes on: false once the size limit has ended it and the reply is
+    // released.
+    bool readAvailable() {
         // A reply Qt ended itself (the server was silent too long) is closed, and what it held
         // is gone with it.
         if (!m_reply->isOpen())
-            return;
+            return true;
         // Reads no more than the room left: with a limit of 100,000 and 99,000 bytes held, at most
         // 1,000. A body of exactly 100,000 bytes already fails.
         m_body += m_reply->read(m_limits.maximumBodyBytes - m_body.size());
-        if (m_body.size() >= m_limits.maximumBodyBytes)
-            fail(QStringLiteral("the web API answer is %1 bytes or more, larger than allowed")
-                     .arg(m_limits.maximumBodyBytes));
+        if (m_body.size() < m_limits.maximumBodyBytes)
+            return true;
+        fail(QStringLiteral("the web API answer is %1 bytes or more, larger than allowed")
+                 .arg(m_limits.maximumBodyBytes));
+        return false;
     }
 
     void replyFinished() {
-        if (!m_reply)
-            return;
-        // Fetches bytes that came after the last readyRead. This can reach the size limit and
-        // release the reply, hence the second null check.
-        readAvailable();
-        if (!m_reply)
+        // Fetches bytes that came after the last readyRead. This can reach the size limit and end
+        // the exchange.
+        if (!m_reply || !readAvailable())
             return;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status no HTTP answer arrived at all, so the response carries none either.
@@ -102,25 +112,27 @@
                      .arg(m_reply->errorString()));
             return;
         }
-        const QUrl target = redirectTarget();
+        if (!followRedirect())
+            finish(ApiResponse{status.toInt(), m_body, QString()});
+    }
+
+    // Sends the next request if the reply is a redirect to follow. Returns false, with the reply
+    // untouched, if the reply is the final answer.
+    bool followRedirect() {
+        const QVariant location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (!location.isValid())
+            return false;
+        const QUrl target = m_reply->url().resolved(location.toUrl());
         // With a maximum of 16, the 17th redirect is not followed but delivered as the answer. It
         // has a 3xx status and no error, so succeeded() is true and the caller must look at the
         // status.
-        if (target.isValid() && m_policy.allows(target) &&
-            m_redirects < m_limits.maximumRedirects) {
-            ++m_redirects;
-            releaseReply();
-            send(target);
-            return;
-        }
-        finish(ApiResponse{status.toInt(), m_body, QString()});
-    }
-
-    QUrl redirectTarget() const {
-        const QVariant location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (!location.isValid())
-            return {};
-        return m_reply->url().resolved(location.toUrl());
+        if (!target.isValid() || !m_policy.allows(target) ||
+            m_redirects >= m_limits.maximumRedirects)
+            return false;
+        ++m_redirects;
+        releaseReply();
+        send(target);
+        return true;
     }
 
     // Emptying m_done before the call keeps the callback from running twice. Deletion is deferred
@@ -185,15 +197,6 @@
     auto* transfer =
         new ApiTransfer(manager, ssl ? *ssl : QSslConfiguration::defaultConfiguration(), policy,
                         limits, std::move(done));
-    // The deadline is not started here. The timer is bound to the transfer, so deleting the
-    // transfer first also drops the callback.
-    if (!url.isValid() || url.scheme() != QLatin1String("https")) {
-        // Handed back asynchronously like every other outcome.
-        QTimer::singleShot(0, transfer, [transfer] {
-            transfer->fail(QStringLiteral("no usable web API host is configured"));
-        });
-        return transfer;
-    }
     transfer->start(url);
     return transfer;
 }
